The tests of a refused `--update` check that no package was written by looking only directly under the run's `TMPDIR`. The updater is meant to download into a fresh private directory, so a package left one level deeper would go unnoticed.

The refusal cases should notice the package at whatever depth below `TMPDIR`. They should also cover legacy-format signatures: another key, another file, a changed trusted comment, and a package changed after signing. When the update answer repeats a member, the test should also establish that the package was neither requested nor written. The tool itself stays as it is.

The refusal loop ends with `EXPECT_FALSE(fs::exists(tmp_->path() / "agent-2.1.0.pkg"))`, under a comment that says nothing was written. That expression tests exactly one path, the top of the directory that `update()` passes as `TMPDIR`. The updater's interface says that `download_update` writes into a `dest_dir` that is meant to be a fresh private directory. The tool therefore probably creates a subdirectory under `TMPDIR` and downloads there, and in that case the present check passes whether or not a package was left behind.

Suppose a refused run leaves the file at `zentrik-x/agent-2.1.0.pkg` below `tmp_->path()`, where the directory name is only my example. Today `fs::exists` is asked about `agent-2.1.0.pkg` at the top, returns false, and the expectation holds. With a recursive search the result is a vector holding the one string `zentrik-x/agent-2.1.0.pkg`. `IsEmpty()` then fails and prints that path, along with `c.what` for the case. A file directly at the top is still found, as `agent-2.1.0.pkg`, so what the old expectation caught is still caught.

I put the search in a fixture helper, `written_packages()`, next to `update()`, because two tests need it and it depends on the same `tmp_` that `update()` hands to the tool. Returning relative paths rather than a bool makes a failure explain itself. I considered requiring `TMPDIR` to hold no file whatsoever, but that would also forbid any unrelated temporary file, which is not what these tests are about. Matching the file name is enough, since the updater names the download after the last part of the URL, and the offer is for `agent-2.1.0.pkg`.

The second gap is in the table of refusals. The neighbouring case "right signature, other package served" uses `good`, and the table has no case labelled as legacy. The fixture's `sign` can already produce the legacy format through its second argument, and the tool probably verifies that format on a partly separate path, because the signed data differs. A refusal that works for one format does not by itself show that it works for the other.

I add four legacy cases that mirror existing refusals: another key, another file, a changed trusted comment, and a package changed after signing. They expect the same messages as their counterparts, since each message describes what is wrong and not the format. For instance, `changed_package` offered with `legacy` should report "Error: Update signature invalid: the package is not the one signed". I leave out the malformed-text cases, because they concern parsing the signature file rather than verifying one format or the other.

The changed trusted comment needs a little care. I insert `autre ` straight after the label, so a comment such as `timestamp:0` becomes `autre timestamp:0` while both signature lines stay untouched. The search string starts with a newline on purpose: the first line of a signature file begins with `untrusted comment: `, which contains `trusted comment: `, and a plain search would change that unsigned line instead. An `ASSERT_NE` on the position stops the test if the label is ever absent, so the insertion never works from `npos`.

The test of the strict answer stops at the exit status, the output and the start of the error. A parse failure should end the run before any download, and the server stand-in records every request, so this can be stated directly. I expect one recorded request whose target starts with `kCheckPath`, and no written package. A prefix is right there because the target carries the query as well, and the query's content is not this test's subject.

Nothing outside these tests has to change, and no existing expectation becomes weaker. One limit remains: the search only sees files below `TMPDIR`, so it relies on the tool honouring that variable, just as the old check did. I do not add a check after a successful installation, because whether the tool cleans up its download directory then is a separate question that would still have to be checked.

@@ -143,6 +143,18 @@
         json_text(sha256_hex(package));
     if (!signature_json.empty()) answer += R"(, "signature": )" + signature_json;
     server_.answer(kCheckPath, 200, answer + "}");
+  }
+
+  // Where runs left the package that `offer` serves, relative to their TMPDIR: looked for at any
+  // depth, since the tool may download into a directory of its own there.
+  std::vector<std::string> written_packages() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(tmp_->path())) {
+      if (entry.path().filename() == "agent-2.1.0.pkg") {
+        found.push_back(entry.path().lexically_relative(tmp_->path()).string());
+      }
+    }
+    return found;
   }
 
   RunResult update() const {
@@ -213,6 +225,15 @@
   const std::string other_release = "#!/bin/sh\necho 'autre version'\n";
   const std::string changed_package = std::string(kPackage) + "touch /tmp/owned\n";
 
+  // The same package signed in the legacy format, and that signature with its trusted comment
+  // changed (the line break keeps the search off the "untrusted comment: " line).
+  const std::string legacy = sign(kPackage, true);
+  constexpr std::string_view kLabel = "\ntrusted comment: ";
+  const size_t label = legacy.find(kLabel);
+  ASSERT_NE(label, std::string::npos);
+  std::string legacy_commented = legacy;
+  legacy_commented.insert(label + kLabel.size(), "autre ");
+
   const struct {
     const char* what;
     std::string package;    // what the server serves (with its right SHA-256)
@@ -239,6 +260,16 @@
       {"package changed after signing", changed_package, json_text(good),
        "Error: Update signature invalid: the package is not the one signed"},
       {"right signature, other package served", other_release, json_text(good),
+       "Error: Update signature invalid: the package is not the one signed"},
+      {"another key, legacy format", kPackage,
+       json_text(sign(kPackage, true, keys_->path() / "other.key")),
+       "Error: Update signature invalid: made with another key"},
+      {"another file, legacy format", kPackage,
+       json_text(sign("#!/bin/sh\necho autre\n", true)),
+       "Error: Update signature invalid: the package is not the one signed"},
+      {"changed trusted comment, legacy format", kPackage, json_text(legacy_commented),
+       "Error: Update signature invalid: the trusted comment is not the one signed"},
+      {"package changed after signing, legacy format", changed_package, json_text(legacy),
        "Error: Update signature invalid: the package is not the one signed"},
       {"a number", kPackage, "7",
        "Error: Update signature malformed: expected the text of a minisign signature file, got "
@@ -257,7 +288,7 @@
     EXPECT_EQ(result.out, kDownloading) << c.what;
     EXPECT_THAT(result.err, StartsWith(c.error)) << c.what << "\n" << result.err;
     // Nothing written, so nothing that could be run.
-    EXPECT_FALSE(fs::exists(tmp_->path() / "agent-2.1.0.pkg")) << c.what;
+    EXPECT_THAT(written_packages(), ::testing::IsEmpty()) << c.what;
   }
 }
 
@@ -273,6 +304,11 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "Verification des mises a jour...\n");
   EXPECT_THAT(result.err, StartsWith("Error: Failed to parse update response\n"));
+  // Refused at the check: the package is not even asked for.
+  const auto asked = server_.requests();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_THAT(asked[0].target, StartsWith(kCheckPath));
+  EXPECT_THAT(written_packages(), ::testing::IsEmpty());
 }
 
 TEST_F(SignedUpdate, ABuildWithoutAKeyIgnoresTheMemberAsBefore) {
